The user wording of database errors often drops the name that the error itself carries. An update that empties a required field does not say which field, although an insert does. A named check constraint that fails in the engine is not identified, so its registered wording is not found either. A duplicate over several columns mentions just the first. Values that are too long, missing tables and missing columns are reported without any name. Please have these messages name what failed, including the actual and maximum sizes when given, and keep the present wording when the error names nothing.

The built-in wordings can already have a second line: a Wording has a keyLabel, and userErrorWording appends that label and the first entry of errorWordingKeys. The quality of this second line therefore depends on what errorWordingKeys extracts from the raw message, and on whether the table entry has a label at all. Both fall short for several messages that do carry a name.

The clearest case is ORA-01407. The table entry for a missing required field matches ORA-01400, ORA-01407 and the engine's NOT NULL failure, and its label is "Campo". The column pattern in errorWordingKeys, however, starts with ORA-01400 only. For `ORA-01407: cannot update ("KORVA_PCP"."CAIXA"."PESO") to NULL` the key list is empty today, so the user reads "Campo obrigatório não informado." and nothing more. The same column left empty on an insert gives a second line, "Campo: CAIXA.PESO". With the pattern accepting both codes, the update gives that second line too.

That key also takes part in the lookup, because mensagemErro passes the message to errorWordingKeys before it falls back to the generic wording. A wording registered for CAIXA.PESO will now also be found when an update sets the column to NULL. I consider this correct, because both codes describe the same mistake in the same field.

Check constraints have a similar gap. The engine's pattern requires a dotted name after "constraint failed:", but a named check is reported as `CHECK constraint failed: CK_CAIXA_PESO`, without a dot. That gives no key, whereas the header comment says that a constraint in the form (SCHEMA.NAME) gives NAME. A wording registered under the constraint name is therefore missed when the engine raises the error. I add a pattern for this form, so the key becomes CK_CAIXA_PESO.

An unnamed check needs care, because the engine can report the expression itself, for instance `PESO > 0`. Taking the first word would turn a column into a constraint name. The new pattern therefore requires the name to be alone up to the end of its line, and an expression with operators still gives no key. I use the multiline option so that trace lines after the name do not prevent the match. I do not strip a "__" prefix from check names, since that convention is documented here for tables, and the check name is probably kept as declared.

Duplicates over several columns are misleading rather than silent. For `UNIQUE constraint failed: KORVA_PCP__CAIXA.LOTE, KORVA_PCP__CAIXA.SEQUENCIA`, the present pattern captures the first pair only, and the second line reads "Restrição: CAIXA.LOTE". The user would conclude that the lot alone may not repeat. The new second line is "Restrição: CAIXA.LOTE, CAIXA.SEQUENCIA".

I keep the remaining columns of that list out of errorWordingKeys. Each key is looked up as a registered wording, and a text registered for CAIXA.SEQUENCIA may well have been written for a missing value in that column, not for a duplicate. So failedColumns returns the whole list, errorWordingKeys still takes only its first element, and the full list is used for display alone. If a message carries a constraint name as well, that name comes first in the keys and continues to be the one shown.

The same reasoning decides how to treat ORA-12899. The simplest step would be to add its column to the keys and give the entry the label "Campo". But a TABLE.COLUMN key is shared with the required-field errors, so a value that is too long could then be answered with a registered text saying that the field was not filled in. The column of an oversized value must therefore reach the second line without becoming a key, and a comment above errorWordingKeys records that.

This is why Wording gets a function pointer, subject, that reads what follows the label. Its default is firstName, the first key or an empty string, so labelled entries that need nothing special keep their present initializers and their present result. Four entries supply their own reader: duplicates, oversized values, missing tables and missing columns. The alternative would be a chain of conditions on error codes in userErrorWording, which would repeat the matching that the table already does.

For ORA-12899, take `ORA-12899: value too large for column "KORVA_PCP"."CAIXA"."OBS" (actual: 12, maximum: 10)`. Today it gives only "Valor maior que o tamanho permitido para o campo.". The new second line is "Campo: CAIXA.OBS (tamanho 12, máximo 10)". I read the two numbers by position inside the parentheses instead of by the English words, because a server may send this text in another language. If the parentheses are absent, the column is shown alone. The other messages of this entry, ORA-01401 and "string or blob too big", do not match the reader and keep the single line.

Missing tables and columns are mostly of interest to whoever supports the program, but "Coluna inexistente no banco de dados." is of little help when the server has just said which column it was. `no such table: main.KORVA_PCP__CAIXA` gives "Tabela: CAIXA", with the database prefix and the schema dropped as in the other names. `ORA-00904: "M"."PESO": invalid identifier` and `no such column: M.PESO` both give "Coluna: PESO", because the alias belongs to the statement and not to the table. For ORA-00904 the reader insists on a quotation mark after the code, since otherwise a message without a name would yield the word "invalid".

Two things must hold for callers. A registered wording still wins over everything, because the new lines are reached only in the loop over the table. And a message that names nothing, such as `ORA-00942: table or view does not exist`, gets an empty subject and returns w.text alone, exactly as an empty key list does now. The two functions keep their signatures, so the unit that calls them is unaffected.

The rule that removes the schema from a name such as KORVA_PCP__CAIXA currently sits inside errorWordingKeys. Both the list of failed columns and the missing table need it, so it moves into plantTableName with the same behaviour: upper case, the text after the first "__", or the whole name when there is no such separator. The closing comment about at most three keys also has to change, since there are now four patterns.

Tests should pin down the complete text for each of these messages, and also the keys. ORA-01407 gives one key, CAIXA.PESO; the named check gives its name; `CHECK constraint failed: PESO > 0` gives none. The two-column duplicate has just CAIXA.LOTE as its key while its wording shows both columns, and ORA-12899 must give no key at all. A single-column duplicate and ORA-00942 without a name are worth checking too, because their wording must not change. Other checks may compare the bare text for a missing table or column that has a name, and those would have to expect the second line.

@@ -49,12 +49,91 @@
     return {};
 }
 
+// A table of the engine as the plant names it: upper case, and only the text after the first "__",
+// so KORVA_PCP__CAIXA becomes CAIXA. A name without "__" is kept whole.
+QString plantTableName(const QString& name) {
+    const QString table = name.toUpper();
+    const qsizetype sep = table.indexOf(QStringLiteral("__"));
+    return sep >= 0 ? table.mid(sep + 2) : table;
+}
+
+// The columns the engine lists after "constraint failed:", each as TABLE.COLUMN. A unique
+// constraint over several columns lists them all, separated by commas.
+QStringList failedColumns(const QString& engineMessage) {
+    static const QRegularExpression failed(
+        QStringLiteral("constraint failed:\\s*([A-Za-z0-9_$#]+\\.[A-Za-z0-9_$#]+"
+                       "(?:\\s*,\\s*[A-Za-z0-9_$#]+\\.[A-Za-z0-9_$#]+)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList columns;
+    const QRegularExpressionMatch m = failed.match(engineMessage);
+    if (!m.hasMatch())
+        return columns;
+    for (const QString& item : m.captured(1).split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        columns << plantTableName(name.left(dot)) + QLatin1Char('.') + name.mid(dot + 1).toUpper();
+    }
+    return columns;
+}
+
+// The functions below read what a wording's second line names from the raw message. Each gives the
+// empty text when the message names nothing.
+
+// The first key of the message: its constraint or its column.
+QString firstName(const QString& engineMessage) {
+    return errorWordingKeys(engineMessage).value(0);
+}
+
+// The constraint of a duplicate or, when the engine gives only its columns, all of them.
+QString duplicateName(const QString& engineMessage) {
+    const QString first = firstName(engineMessage);
+    const QStringList columns = failedColumns(engineMessage);
+    return columns.value(0) == first ? columns.join(QStringLiteral(", ")) : first;
+}
+
+// The column of ORA-12899 with the two sizes. For example, "KORVA_PCP"."CAIXA"."OBS" (actual: 12,
+// maximum: 10) gives CAIXA.OBS (tamanho 12, máximo 10). The sizes are read by position, because
+// the words around them depend on the server's language.
+QString oversizedColumn(const QString& engineMessage) {
+    static const QRegularExpression column(
+        QStringLiteral("ORA-12899[^\"\\n]*\"[A-Za-z0-9_$#]+\"\\s*\\.\\s*\"([A-Za-z0-9_$#]+)\""
+                       "\\s*\\.\\s*\"([A-Za-z0-9_$#]+)\""
+                       "(?:\\s*\\([^\\d)]*(\\d+)[^\\d)]+(\\d+)[^\\d)]*\\))?"));
+    const QRegularExpressionMatch m = column.match(engineMessage);
+    if (!m.hasMatch())
+        return {};
+    const QString name = (m.captured(1) + QLatin1Char('.') + m.captured(2)).toUpper();
+    if (m.captured(4).isEmpty())
+        return name;
+    return QStringLiteral("%1 (tamanho %2, máximo %3)").arg(name, m.captured(3), m.captured(4));
+}
+
+// The table of "no such table: main.KORVA_PCP__CAIXA", here CAIXA. ORA-00942 names none.
+QString missingTable(const QString& engineMessage) {
+    static const QRegularExpression table(
+        QStringLiteral("no such table:\\s*(?:[A-Za-z0-9_$#]+\\.)?([A-Za-z0-9_$#]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return plantTableName(table.match(engineMessage).captured(1));
+}
+
+// The column of ORA-00904: "M"."PESO" or "no such column: M.PESO", here PESO. After ORA-00904 the
+// name must be quoted, so the server's own words are never taken for one.
+QString missingColumn(const QString& engineMessage) {
+    static const QRegularExpression column(
+        QStringLiteral("(?:ORA-00904:\\s*(?=\")|no such column:\\s*)"
+                       "(?:\"?[A-Za-z0-9_$#]+\"?\\s*\\.\\s*)*\"?([A-Za-z0-9_$#]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return column.match(engineMessage).captured(1).toUpper();
+}
+
 // One known engine error. The pattern is tested against the raw message, and text is what the user
 // sees.
 struct Wording {
     QRegularExpression pattern;
     QString text;
-    QString keyLabel; // when not empty: a second line naming the constraint or column
+    QString keyLabel; // when not empty: the label of a second line naming what failed
+    // Reads what follows the label from the raw message; no second line when it gives nothing.
+    QString (*subject)(const QString& engineMessage) = firstName;
 };
 
 // Built once on first use as a function-local static. Order matters because userErrorWording
@@ -71,7 +150,7 @@
                  ci),
              QStringLiteral(
                  "Registro já cadastrado. Não é permitido gravar informações duplicadas."),
-             QStringLiteral("Restrição")},
+             QStringLiteral("Restrição"), duplicateName},
             {QRegularExpression(QStringLiteral("ORA-01400|ORA-01407|NOT NULL constraint failed"),
                                 ci),
              QStringLiteral("Campo obrigatório não informado."), QStringLiteral("Campo")},
@@ -99,7 +178,7 @@
              {}},
             {QRegularExpression(QStringLiteral("ORA-12899|ORA-01401|string or blob too big"), ci),
              QStringLiteral("Valor maior que o tamanho permitido para o campo."),
-             {}},
+             QStringLiteral("Campo"), oversizedColumn},
             {QRegularExpression(
                  QStringLiteral("ORA-00054|ORA-00060|database is locked|database table is locked"),
                  ci),
@@ -107,10 +186,10 @@
              {}},
             {QRegularExpression(QStringLiteral("ORA-00942|no such table"), ci),
              QStringLiteral("Tabela ou visão inexistente no banco de dados."),
-             {}},
+             QStringLiteral("Tabela"), missingTable},
             {QRegularExpression(QStringLiteral("ORA-00904|no such column"), ci),
              QStringLiteral("Coluna inexistente no banco de dados."),
-             {}},
+             QStringLiteral("Coluna"), missingColumn},
             {QRegularExpression(
                  QStringLiteral(
                      "ORA-0311[34]|ORA-12541|ORA-12170|disk I/O error|unable to open database"),
@@ -129,8 +208,8 @@
     if (message.trimmed().isEmpty())
         return {};
     QString registered;
-    // Keys come in a fixed order: constraint name, then TABLE.COLUMN from ORA-01400, then the
-    // engine's "constraint failed" form. The first key with a registered wording wins.
+    // Keys come in a fixed order: constraint name, then TABLE.COLUMN from ORA-01400 or ORA-01407,
+    // then the engine's "constraint failed" forms. The first key with a registered wording wins.
     const QStringList keys = errorWordingKeys(message);
     if (!keys.isEmpty()) {
         try {
@@ -157,7 +236,9 @@
 } // namespace
 
 // The names a message refers to, as keys of KORVA.MENSAGEM_ERRO: a constraint "(SCHEMA.NAME)"
-// gives NAME; the engine's "... constraint failed: SCHEMA__TABLE.COLUMN" gives TABLE.COLUMN.
+// gives NAME; the engine's "... constraint failed: SCHEMA__TABLE.COLUMN" gives TABLE.COLUMN, and
+// its "CHECK constraint failed: NAME" gives NAME. The column of a value that is too long
+// (ORA-12899) is no key: a wording registered for TABLE.COLUMN may speak of a missing value.
 QStringList errorWordingKeys(const QString& engineMessage) {
     QStringList keys;
     // Capture 1 is the ORA code alternation, so the schema is capture 2 and the constraint name
@@ -168,31 +249,30 @@
     const QRegularExpressionMatch m = constraint.match(engineMessage);
     if (m.hasMatch())
         keys << m.captured(3).toUpper();
-    // Three dotted names inside the parentheses. For example, ("KORVA_PCP"."CAIXA"."PESO") gives
-    // CAIXA.PESO, and the schema is dropped.
+    // Three dotted names inside the parentheses, from an insert (ORA-01400) or an update
+    // (ORA-01407). For example, ("KORVA_PCP"."CAIXA"."PESO") gives CAIXA.PESO, and the schema is
+    // dropped.
     static const QRegularExpression column(
-        QStringLiteral("ORA-01400[^(]*\\(\\s*\"?[A-Za-z0-9_$#]+\"?\\s*\\.\\s*\"?([A-Za-z0-9_$#]+)"
+        QStringLiteral("ORA-0140[07][^(]*\\(\\s*\"?[A-Za-z0-9_$#]+\"?\\s*\\.\\s*\"?([A-Za-z0-9_$#]+)"
                        "\"?\\s*\\.\\s*\"?([A-Za-z0-9_$#]+)\"?\\s*\\)"));
     const QRegularExpressionMatch c = column.match(engineMessage);
     if (c.hasMatch())
         keys << (c.captured(1) + QLatin1Char('.') + c.captured(2)).toUpper();
-    // For example, "NOT NULL constraint failed: KORVA_PCP__CAIXA.PESO" captures KORVA_PCP__CAIXA
-    // and PESO.
-    static const QRegularExpression failed(
-        QStringLiteral("constraint failed:\\s*([A-Za-z0-9_$#]+)\\.([A-Za-z0-9_$#]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch f = failed.match(engineMessage);
-    if (f.hasMatch()) {
-        QString table = f.captured(1).toUpper();
-        // Only the text after the first "__" is kept, so KORVA_PCP__CAIXA becomes CAIXA. A name
-        // without "__" is kept whole.
-        const qsizetype sep = table.indexOf(QStringLiteral("__"));
-        if (sep >= 0)
-            table = table.mid(sep + 2);
-        keys << table + QLatin1Char('.') + f.captured(2).toUpper();
-    }
-    // match() finds only the first occurrence of each pattern, so one message yields at most three
-    // keys.
+    // For example, "NOT NULL constraint failed: KORVA_PCP__CAIXA.PESO" gives CAIXA.PESO. Of several
+    // columns only the first is a key.
+    const QStringList columns = failedColumns(engineMessage);
+    if (!columns.isEmpty())
+        keys << columns.first();
+    // The name must stand alone on the rest of its line: for a check without a name the engine may
+    // show the expression, and "PESO > 0" holds no constraint name.
+    static const QRegularExpression check(
+        QStringLiteral("CHECK constraint failed:\\s*([A-Za-z0-9_$#]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch k = check.match(engineMessage);
+    if (k.hasMatch())
+        keys << k.captured(1).toUpper();
+    // Only the first occurrence of each of the four patterns counts, so one message yields at most
+    // four keys.
     return keys;
 }
 
@@ -211,11 +291,11 @@
         if (w.keyLabel.isEmpty())
             return w.text;
         // Entries with a key label add a second line naming the object. For example, "Registro já
-        // cadastrado. …\nRestrição: UK_X" uses the first key found.
-        const QStringList keys = errorWordingKeys(engineMessage);
-        if (keys.isEmpty())
+        // cadastrado. …\nRestrição: UK_X". The entry's own function reads the name.
+        const QString subject = w.subject(engineMessage);
+        if (subject.isEmpty())
             return w.text;
-        return w.text + QLatin1Char('\n') + w.keyLabel + QStringLiteral(": ") + keys.first();
+        return w.text + QLatin1Char('\n') + w.keyLabel + QStringLiteral(": ") + subject;
     }
     // Unknown: the server's text without its trace lines.
     QStringList lines;
